The tests that check gridlet sleeps while it waits each spell out the same bookkeeping: the time since the program started, the pair of times recorded in the test report, and the limit of less than half the elapsed time spent on CPU. That limit is written three times, so a change to it or to its message can easily miss one. State each of these rules once. The recorded property names, the limit and the failure messages must stay as they are. It is fine if a failed CPU check is reported at a shared source line.

Two tests in this file compare CPU time with elapsed time. The window manager test does it for the start-up when `c.frames_unreported` is set, and again for the whole run after escape. The test with the deaf client does it once its four lines of stderr have arrived. All three comparisons are `2 * cpu < wall` inside an `EXPECT_LT`, and each streams the same sentence about milliseconds of CPU in milliseconds of elapsed time. The elapsed time since `started()` is also computed twice with the same `duration_cast`, and three pairs of `RecordProperty` calls differ only in the start of their keys and in the values.

None of this is wrong today, because the three comparisons agree. The weakness is that the factor 2 is one decision, namely what counts as a program that blocks instead of polling, and nothing ties its copies together. Someone who tightens it for the start-up could leave the whole-run check behind, and the two would then silently mean different things. The repeated arithmetic also hides what each test is about, which is when it takes its measurements.

I want three small functions placed just before the section on other window managers, ahead of the first test that needs them. `wall_ms_since_start` takes a `Process` and returns the elapsed milliseconds, `record_times` writes the two properties under a prefix, and `expect_mostly_asleep` holds the comparison and its message. I prefer three functions to a single one that measures, records and checks. The window manager test records the start-up times in every case but checks them only when frames go unreported, so a combined function would need a flag to turn the check off.

The CPU figure cannot be fetched inside a shared function either, because it has three sources: `startup_cpu_ms()` for the start-up, `status->cpu_time_ms` for a program that has ended, and `gridlet->cpu_time_ms()` for one that is still running. `Process::cpu_time_ms()` throws once the child has ended, so the whole-run check has to keep using the exit status. `StartupCost` already pairs a wall time with a CPU time, but its name and comment tie it to the first answer from the event wait, and using it for a whole run would mislead. I therefore pass two `long` values, always wall time first, and keep that order in both functions because the compiler would not notice a swap.

The moment of each measurement matters more than the arithmetic. In the deaf client's test the CPU time is read before the clock, and I keep those two statements in that order. In the window manager test the clock is read after the exit status has been checked, and that also stays. The helper truncates to whole milliseconds through the same `duration_cast`, so the numbers that reach the comparison are computed as before.

Take a start-up of 600 ms of wall time. With 299 ms of CPU the present comparison is 598 < 600 and passes; with 300 ms it is 600 < 600 and fails, saying "gridlet used 300 ms of CPU in 600 ms". Calling `expect_mostly_asleep("gridlet", 600, 300)` evaluates the same expression and builds the same sentence. For the whole run the first argument is `run.label()`, so that message still begins with the label. The keys are preserved too: the prefixes `"startup_"` and `"run_"` give `startup_wall_ms` and `run_cpu_ms`, for instance, while an empty prefix gives plain `wall_ms` and `cpu_ms`.

One thing does change for a reader of a failure: the test framework will report the line inside `expect_mostly_asleep` instead of the line in the test. The test name still identifies the case. Where both checks run in one window manager case, the start-up message begins with plain "gridlet" and the other with the label, which probably includes the switches. The check stays an `EXPECT_LT`, so a failure is still non-fatal and the rest of the test goes on running; a fatal assertion in a helper would return only from the helper.

No new test is needed, since these are the tests and every comparison remains. What a review should pin down is that the factor, the strict less-than, the six property keys and the condition on `c.frames_unreported` all survive. No include has to change, because the helpers use only `<chrono>`, `<string>`, the test framework and `Process`, all of which the present lines already rely on.

@@ -282,6 +282,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, End, ::testing::ValuesIn(end_cases), case_name);
 
+// --- Time asleep and time at work -----------------------------------------------------------
+
+// How long ago the program was started.
+long wall_ms_since_start(const Process &gridlet) {
+    const auto elapsed = std::chrono::steady_clock::now() - gridlet.started();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Notes both times in the test's report, as wall_ms and cpu_ms with the prefix before them.
+void record_times(const std::string &prefix, long wall_ms, long cpu_ms) {
+    ::testing::Test::RecordProperty(prefix + "wall_ms", std::to_string(wall_ms));
+    ::testing::Test::RecordProperty(prefix + "cpu_ms", std::to_string(cpu_ms));
+}
+
+// A program that blocks while it waits uses less than half of the time that passes.
+void expect_mostly_asleep(const std::string &who, long wall_ms, long cpu_ms) {
+    EXPECT_LT(2 * cpu_ms, wall_ms)
+        << who << " used " << cpu_ms << " ms of CPU in " << wall_ms << " ms";
+}
+
 // --- Under other window managers ------------------------------------------------------------
 
 struct ManagerCase {
@@ -321,8 +341,7 @@
 TEST_P(Managers, GridComesUpWithoutSpinningAndEndsOnEscape) {
     const ManagerCase &c = GetParam();
     Session run(c.switches, c.kind);
-    ::testing::Test::RecordProperty("startup_wall_ms", std::to_string(run.startup_wall_ms()));
-    ::testing::Test::RecordProperty("startup_cpu_ms", std::to_string(run.startup_cpu_ms()));
+    record_times("startup_", run.startup_wall_ms(), run.startup_cpu_ms());
     std::cout << run.label() << " under " << WindowManager::name(c.kind) << ": in its loop after "
               << run.startup_wall_ms() << " ms, having used " << run.startup_cpu_ms()
               << " ms of CPU" << std::endl;
@@ -332,9 +351,7 @@
     if (c.frames_unreported) {
         // It waited for each window in turn; a wait that polled would have used the CPU time
         // it took.
-        EXPECT_LT(2 * run.startup_cpu_ms(), run.startup_wall_ms())
-            << "gridlet used " << run.startup_cpu_ms() << " ms of CPU in " << run.startup_wall_ms()
-            << " ms";
+        expect_mostly_asleep("gridlet", run.startup_wall_ms(), run.startup_cpu_ms());
     }
     if (frameless) {
         ASSERT_EQ(4u, lines.size()) << "stderr: \"" << run.gridlet().stderr_text() << "\"";
@@ -376,14 +393,9 @@
     const std::optional<ExitStatus> status = end_with_escape(run.x(), red, run.gridlet());
     ASSERT_TRUE(status) << run.label() << " still runs after escape";
     EXPECT_TRUE(status->exited_with(0)) << run.label() << ": " << status->describe();
-    const long run_wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - run.gridlet().started())
-                                 .count();
-    ::testing::Test::RecordProperty("run_wall_ms", std::to_string(run_wall_ms));
-    ::testing::Test::RecordProperty("run_cpu_ms", std::to_string(status->cpu_time_ms));
-    EXPECT_LT(2 * status->cpu_time_ms, run_wall_ms)
-        << run.label() << " used " << status->cpu_time_ms << " ms of CPU in " << run_wall_ms
-        << " ms";
+    const long run_wall_ms = wall_ms_since_start(run.gridlet());
+    record_times("run_", run_wall_ms, status->cpu_time_ms);
+    expect_mostly_asleep(run.label(), run_wall_ms, status->cpu_time_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, Managers, ::testing::ValuesIn(manager_cases), case_name);
@@ -406,13 +418,9 @@
         << gridlet->stderr_text() << "\"";
     ASSERT_FALSE(gridlet->exited()) << gridlet->status()->describe();
     const long cpu_ms = gridlet->cpu_time_ms();
-    const long wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - gridlet->started())
-                             .count();
-    ::testing::Test::RecordProperty("wall_ms", std::to_string(wall_ms));
-    ::testing::Test::RecordProperty("cpu_ms", std::to_string(cpu_ms));
-    EXPECT_LT(2 * cpu_ms, wall_ms)
-        << "gridlet used " << cpu_ms << " ms of CPU in " << wall_ms << " ms";
+    const long wall_ms = wall_ms_since_start(*gridlet);
+    record_times("", wall_ms, cpu_ms);
+    expect_mostly_asleep("gridlet", wall_ms, cpu_ms);
 
     const std::string err = gridlet->stderr_text();
     EXPECT_EQ("", error_line_problems(err));
